The Steps benchmark takes a check's time apart step by step, but reports memory as one peak_MiB for the whole case. A large peak therefore doesn't show whether the shells, the zones or the pair detection caused it, nor how much was already resident because of the open drawing. Report in MiB, for each timed step and under that step's name, how far it raises the peak, and also report the memory before the first step. Taking these readings must not count towards any step's time or the case's time. The existing counters keep their names and meaning.

The benchmark exists to split one check into its steps, and for time it does so: eight time points, t0 to t7, bound seven steps, and each step gets its own counter in seconds. Memory gets no such treatment. The high-water mark is reset once before t0 and read once after t7, and that single value becomes peak_MiB.

That one value mixes two things. First, the mark starts at whatever is resident when it is reset, and at that point the drawing is already open and the selection has been made. Second, it hides which step pushed the mark up. If a change to the shells saves memory but the case's peak falls in detection, the counter hardly says so.

What I want per step is the rise of the mark: the mark at the end of the step minus the mark at its start. The mark only climbs within an iteration, so the rises are never negative. Together with the mark before the first step, they add up to the peak that is reported already. That gives the reader a sum to check against, which a list of absolute marks does not offer as directly.

A worked case with made-up figures shows the difference. Say 400 MiB are resident at the reset, and the marks after the seven steps are 400, 410, 650, 650, 650, 900 and 905. The present code reports peak_MiB as 905 and nothing else about memory. The new code reports rises of 0, 10, 240, 0, 0, 250 and 5 with a base of 400, and peak_MiB is still 905. Shells and detection stand out at once.

The obvious alternative is to reset the mark before every step, so that each step has a peak of its own. I decide against it because ResetPeakMemory also calls malloc_trim, which gives freed memory back to the system. The next step would then have to fault those pages in again inside its own time, so the memory figures would distort the times that the benchmark is mainly for. The peak of the whole case would also have to be put together again afterwards. One reset per iteration, as now, avoids both.

Reading the mark is not free either. PeakMemoryMiB opens /proc/self/status and goes through its lines, and that work must not land in a step. Today each time point is both the end of one step and the start of the next, so there is no gap to put a reading in. The clock therefore has to stop at the end of a step, the mark be read, and the clock start again.

The iteration time has to follow from this. The present code passes Seconds(t0, t7) to SetIterationTime, which equals the sum of the seven steps only because they touch each other. With readings in between, the span from first start to last end would hold six of them. If the steps took 4.0 s and a reading took 1 ms, the span would be 4.006 s. I add up the step times instead, which gives 4.0 s and keeps the case's time meaning what it means now.

Doing this with loose variables would need two time points and a mark per step, on top of the seven summing lines and the seven counter lines. I prefer a small StepMeter class with Begin, End and Report. End names the step that has just finished, and the measured code between the calls stays as it is. StepTimes then has no purpose, because the meter holds the sums.

The steps become an enum inside the class, with a table of names in the same order in Report. Building each counter name from the step name plus "_s" or "_MiB" keeps the time and the memory of a step under one name. The seven existing time counters come out spelled exactly as before, from collection_s to markers_s. The shells counter is still the number of shells, and shells_MiB does not collide with it.

Repeated iterations need a decision. Times add up and are divided by state.iterations(), as today. The present peak is simply overwritten in every iteration, so the last one counts. I keep the rises and the base on that same rule, because otherwise base plus rises would no longer match peak_MiB. The case is registered with Iterations(1) anyway, so the choice matters only if someone raises that number.

The reset can be refused by the kernel. In that case the mark is the highest the process has reached so far, perhaps from an earlier and larger case. The rises then count only what goes beyond that older mark, and the base is the older mark instead of what is resident now. The present peak_MiB has the same limit, so I state it in the header comment and do not try to work around it.

I also take the larger of the previous mark and the new reading in End. The kernel may report resident memory with a little slack, so a later reading could probably come out a trifle lower than an earlier one. A small negative rise would only confuse the reader, and taking the maximum costs nothing and keeps the sum intact.

A rise needs careful reading, and the comment should say so. A step that allocates a lot but stays below a mark reached earlier shows 0, because it reuses room that an earlier step had needed and released. That is the right answer to the question of who makes the peak, but it is not the amount the step allocates. The existing description at the top of the file lists the counters, so it has to gain the new ones and explain this zero.

No unit test fits here, but the smallest case, 1000 elements without clearance, is enough to check the result. Each of the seven steps should have a time and a MiB counter, no rise should be negative, and base_MiB plus the seven rises should equal peak_MiB apart from rounding in the output. The manual time of the case should equal the sum of the seven times for its single iteration. The shells, pairs and collisions counters should be the same as before, since the calls that produce them do not change.

@@ -11,7 +11,12 @@
 //     zoning_s      the zone size, the zones and every shell added with the check's margin (the check
 //                   adds each shell as soon as it is made; the steps are taken apart here)
 //     linking_s, detection_s, markers_s   the engine's phases
-// with shells, pairs decided, collisions and the peak resident memory (MiB) of the case.
+//     collection_MiB ... markers_MiB   how far each of these steps raises the high-water mark of
+//                   resident memory: 0 for a step that stays below the mark reached before it. The
+//                   mark is read between the steps, outside their times and the time of the case
+// with shells, pairs decided, collisions, the resident memory before the first step (base_MiB) and
+// the peak resident memory of the case (peak_MiB: the base and the rises of all steps together).
+// Where the kernel does not let the mark be reset, the base is the process's peak so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,8 +85,57 @@
     return picked;
 }
 
-struct StepTimes {
-    double collection = 0, extents = 0, shells = 0, zoning = 0, linking = 0, detection = 0, markers = 0;
+// Measures the steps of one check: the time of each, and how far each raises the high-water mark of
+// resident memory. The mark is read between two steps while the clock stands, so that no step's
+// time holds the reading. Times add up over the iterations; memory is that of the last iteration.
+class StepMeter {
+public:
+    // In the order the steps run.
+    enum Step { kCollection, kExtents, kShells, kZoning, kLinking, kDetection, kMarkers, kStepCount };
+
+    // Resets the high-water mark and starts the clock of the first step.
+    void Begin() {
+        ResetPeakMemory();
+        m_base = m_mark = PeakMemoryMiB();
+        m_elapsed = 0;
+        m_from = Clock::now();
+    }
+
+    // Ends the step that has run since Begin or since the last End, and starts the next one.
+    void End(Step step) {
+        const double seconds = Seconds(m_from, Clock::now());
+        m_seconds[step] += seconds;
+        m_elapsed += seconds;
+        const double mark = std::max(m_mark, PeakMemoryMiB());
+        m_rise[step] = mark - m_mark;
+        m_mark = mark;
+        m_from = Clock::now();
+    }
+
+    // The time of the steps ended since Begin, without the readings between them.
+    double Elapsed() const { return m_elapsed; }
+
+    // Sets the counters of every step, and the marks before the first step and after the last.
+    void Report(benchmark::State& state) const {
+        static const char* const names[kStepCount] = {"collection", "extents",   "shells", "zoning",
+                                                      "linking",    "detection", "markers"};
+        const double n = static_cast<double>(state.iterations());
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::string name = names[step];
+            state.counters[name + "_s"] = m_seconds[step] / n;
+            state.counters[name + "_MiB"] = m_rise[step];
+        }
+        state.counters["base_MiB"] = m_base;
+        state.counters["peak_MiB"] = m_mark;
+    }
+
+private:
+    Clock::time_point m_from;
+    double m_seconds[kStepCount] = {};
+    double m_rise[kStepCount] = {};
+    double m_elapsed = 0;
+    double m_base = 0;
+    double m_mark = 0;
 };
 
 void Steps(benchmark::State& state) {
@@ -94,13 +148,12 @@
     AcApDocument* doc = checkbench::OpenDrawing(path, error);
     if (doc == nullptr) return state.SkipWithError(error.c_str());
 
-    StepTimes sum;
+    StepMeter meter;
     int shellCount = 0, collisions = 0;
-    double pairs = 0, peak = 0;
+    double pairs = 0;
     for (auto _ : state) {
         const std::vector<AcDbObjectId> picked = Selected(doc->database());
-        ResetPeakMemory();
-        const Clock::time_point t0 = Clock::now();
+        meter.Begin();
         AcDbObjectIdArray ids(0, 8);
         for (const AcDbObjectId& pick : picked) {
             ads_name name;
@@ -110,7 +163,7 @@
             if (!!entity && AcDbBlockReference::cast(entity.Get()) != nullptr) continue;
             if (acdbGetObjectId(id, name) == Acad::eOk) ids.append(id);
         }
-        const Clock::time_point t1 = Clock::now();
+        meter.End(StepMeter::kCollection);
         std::vector<double> xs, ys, zs;
         for (int i = 0; i < ids.length(); ++i)
             AppendEntityExtents(ids[i], nullptr, xs, ys, zs);
@@ -120,7 +173,7 @@
         const AcGePoint3d max(*std::max_element(xs.begin(), xs.end()) + 100.0,
                               *std::max_element(ys.begin(), ys.end()) + 100.0,
                               *std::max_element(zs.begin(), zs.end()) + 100.0);
-        const Clock::time_point t2 = Clock::now();
+        meter.End(StepMeter::kExtents);
         XBoxZoneContainer container(1000.0, 1000.0, 1000.0); // as the dialog makes it
         std::vector<XBaseShell*> shells;
         for (int i = 0; i < ids.length(); ++i) {
@@ -129,7 +182,7 @@
             XBaseShell* shell = extract.CreateShell(nullptr);
             if (shell != nullptr) shells.push_back(shell);
         }
-        const Clock::time_point t3 = Clock::now();
+        meter.End(StepMeter::kShells);
         double size[3] = {0.0, 0.0, 0.0};
         const char* axes[3] = {"Part_Xaxis", "Part_Yaxis", "Part_Zaxis"};
         for (int k = 0; k < 3; ++k) {
@@ -141,41 +194,25 @@
         const double h = GetZoningMargin(XCollisionRules());
         for (XBaseShell* shell : shells)
             container.AddShell(shell, h);
-        const Clock::time_point t4 = Clock::now();
+        meter.End(StepMeter::kZoning);
         container.LinkConnectedShells();
-        const Clock::time_point t5 = Clock::now();
+        meter.End(StepMeter::kLinking);
         container.RunZones();
-        const Clock::time_point t6 = Clock::now();
+        meter.End(StepMeter::kDetection);
         container.CreateCollisionMarks(1);
-        const Clock::time_point t7 = Clock::now();
-        peak = PeakMemoryMiB();
-
-        sum.collection += Seconds(t0, t1);
-        sum.extents += Seconds(t1, t2);
-        sum.shells += Seconds(t2, t3);
-        sum.zoning += Seconds(t3, t4);
-        sum.linking += Seconds(t4, t5);
-        sum.detection += Seconds(t5, t6);
-        sum.markers += Seconds(t6, t7);
-        state.SetIterationTime(Seconds(t0, t7));
+        meter.End(StepMeter::kMarkers);
+
+        state.SetIterationTime(meter.Elapsed());
         shellCount = static_cast<int>(shells.size());
         collisions = container.GetCollisionCount();
         pairs = static_cast<double>(container.GetCheckedPairCount());
         container.EraseCollisionMarks();
     }
     hostcontrol::CloseDocument(doc);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["collection_s"] = sum.collection / n;
-    state.counters["extents_s"] = sum.extents / n;
-    state.counters["shells_s"] = sum.shells / n;
-    state.counters["zoning_s"] = sum.zoning / n;
-    state.counters["linking_s"] = sum.linking / n;
-    state.counters["detection_s"] = sum.detection / n;
-    state.counters["markers_s"] = sum.markers / n;
+    meter.Report(state);
     state.counters["shells"] = shellCount;
     state.counters["pairs"] = pairs;
     state.counters["collisions"] = collisions;
-    state.counters["peak_MiB"] = peak;
 }
 
 } // namespace
